When a benchmark in this typing bench goes wrong, the run hardly shows it. The errors do not say which box they concern, the process still exits with status 0, and keys that never reach a focused box can pass as good figures because the text keeps its length. Before timing, a benchmark should make sure that its box really takes a key and a backspace. Benchmark errors should name the box and give the byte counts where the text is wrong. They should be repeated on stderr at the end of the run, which should then exit with status 1.

The bench has three ways to report that a benchmark is invalid: there is no box for its arguments, the box does not take the focus, or the text has the wrong length at the end. All three go through `state.SkipWithError` with a fixed string. None of the strings says which text or how many characters the box holds, and the length error gives neither the size found nor the size wanted. After `benchmark::Shutdown()`, `main` returns 0 whatever happened, so a script that runs the bench takes a broken run for a good one.

The default options make this worse. The header comment says that the run does ten repetitions and shows their aggregates only. If one repetition fails and the others succeed, Google Benchmark probably computes the aggregates from the successful ones and does not print the failed one. The error would then be lost on the console as well as in the exit status. I therefore want to keep the messages myself and not depend on what the reporter chooses to show.

The check in `finish` also has a blind spot. It compares the text's size with three bytes per character, and each iteration types one key and erases one. If neither event reaches the box, the size is still right and the check passes, although the timed work was mostly an idle event pass. `isFocused()` narrows this down but does not prove that SDL's text events arrive, because they also depend on the window id and the text-input dispatcher.

I close that gap in `focus`, once the box reports its focus: one key, one backspace, and the text's size read before, between and after. Both possible keys, "路" and U+200B, are three bytes in UTF-8, so the size must grow by 3 and then return to where it was. Checking inside the benchmark loops would be stricter, but `getText()` returns a copy of the string, which is 15,000 bytes for the long box, and in a loop timed by real time that copy would count towards the result. The trial runs before the loop, so it costs the figures nothing, and the `frame()` after it draws the restored text before timing starts.

For the messages I add a small helper, `fail`, which puts the text's name and the character count in front of the message, stores it in a set and passes it to `SkipWithError`. I use a set because ten repetitions of the same fault would otherwise print the same line ten times. Recording the error where it is raised also avoids reading the error fields of the reporter's `Run`, whose names have probably changed between library versions. I pass `c_str()`, as the existing calls already pass a C string.

Take the Chinese box of 5,000 characters with events that go astray. Today its size is 15000 before and after, `finish` is satisfied, and the run exits with 0. With the trial, the size goes from 15000 to 15000 where 15003 is needed, so `focus` returns null and the message gives all three sizes. Now take the Chinese box of 10 characters and a single backspace lost during the loop. Today the error is "the text changed its length". Afterwards it reads "Chinese box of 10 characters: its text holds 33 bytes, not 30".

At the end, `main` prints each stored message to stderr and returns 1 if there are any. A clean run prints nothing more and still returns 0. The header comment describes how the run ends, so it has to mention this too. The trial does not cover a box that loses its focus halfway through the loop; the length check still catches that only when the key and the backspace are split by it.

There is no test around the bench itself, so I would check it by hand. A normal run should exit with 0 and print no failure line. With the window id in `typeKey` deliberately wrong, the benchmarks should report the three sizes and the status should be 1.

@@ -19,7 +19,8 @@
 //   texture, the texture uploaded), timed by hand; the frames run untimed.
 //
 // The run ends with each long box's median against its short box of the
-// same text. By
+// same text; when a benchmark failed, its errors follow on stderr and the
+// exit status is 1. By
 // default ten repetitions in random order, their aggregates only. Runs on
 // SDL's offscreen driver (set when SDL_VIDEODRIVER is unset).
 
@@ -42,6 +43,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -111,18 +113,47 @@
     lark::LKRunLoop::main()->runOnce();
 }
 
-// The box of the benchmark's characters focused, or null (said in the state).
+// What went wrong in the benchmarks, each message once: main prints them at
+// the end, as the aggregates alone may not show a single repetition's error.
+std::set<std::string>& failures() {
+    static std::set<std::string> said;
+    return said;
+}
+
+// Gives the benchmark an error that names its box, and keeps it for main.
+void fail(benchmark::State& state, const std::string& what) {
+    const std::string message = std::string(kTexts[state.range(1)].name) + " box of " +
+                                std::to_string(state.range(0)) + " characters: " + what;
+    failures().insert(message);
+    state.SkipWithError(message.c_str());
+}
+
+// The box of the benchmark's characters, focused and taking keys, or null
+// (said in the state).
 XEditBox* focus(benchmark::State& state) {
     XEditBox* box = boxes()[{int(state.range(0)), int(state.range(1))}];
     if (!box) {
-        state.SkipWithError("no such box");
+        fail(state, "no such box");
         return nullptr;
     }
     tap(box->convertToWorldSpace(
         lark::Vec2(box->getContentSize().width * 0.5f, box->getContentSize().height * 0.5f)));
     frame();
     if (!box->isFocused()) {
-        state.SkipWithError("the box took no focus");
+        fail(state, "it took no focus");
+        return nullptr;
+    }
+    // Keys and backspaces that all go astray leave the text's length as it
+    // was, so one of each is tried before the timing (a key is 3 bytes).
+    const size_t before = box->getText().size();
+    typeKey(kTexts[state.range(1)].key);
+    const size_t typed = box->getText().size();
+    backspace();
+    const size_t erased = box->getText().size();
+    frame();
+    if (typed != before + 3 || erased != before) {
+        fail(state, "its text went from " + std::to_string(before) + " bytes to " + std::to_string(typed) +
+                        " at a key and to " + std::to_string(erased) + " at a backspace");
         return nullptr;
     }
     return box;
@@ -131,8 +162,10 @@
 // The time of a key (an iteration is two); a box whose text changed its
 // length is said in the state.
 void finish(benchmark::State& state, XEditBox* box) {
-    if (box->getText().size() != size_t(state.range(0)) * 3) {
-        state.SkipWithError("the text changed its length");
+    const size_t expected = size_t(state.range(0)) * 3;
+    const size_t held = box->getText().size();
+    if (held != expected) {
+        fail(state, "its text holds " + std::to_string(held) + " bytes, not " + std::to_string(expected));
     }
     state.counters["per_key"] = benchmark::Counter(double(state.iterations()) * 2,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -268,5 +301,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    for (const std::string& failure : failures()) {
+        std::fprintf(stderr, "failed: %s\n", failure.c_str());
+    }
+    return failures().empty() ? 0 : 1;
+}
